BM_Lex and BM_Parse include the cost of freeing the token list in their timings, although BM_Parse is meant to time parsing alone. Keep that cleanup out of both results, so they reflect lexing and parsing speed. BM_LexAndParse should still include it.

BM_Parse copies the tokens with the timer paused and later replaces `program` with an empty one, also paused, so it clearly intends to time only the parse. The token list escapes that care. It is moved into a temporary `orlith::Parser`, which owns it, and that temporary dies at the end of the statement that calls `parse_program()`, while the timer is running. Every `Token` holds a `std::string`, so this runs one destructor per token and then releases the buffer. The comment on BM_LexAndParse says that BM_Parse does not free the tokens inside the timed loop, which is wrong today. BM_Lex has the same flaw: `result` goes out of scope at the end of the loop body with the timer running.

In BM_Parse I make the parser a named variable, built from `lexed` while the timer is paused. It then outlives the parse, and I can replace it with a parser over an empty list next to the existing reset of `program`. Merely naming it would not be enough, because it would then be destroyed at the end of the body, after `ResumeTiming()`. An inner scope would also work, but assigning an empty value is how this loop already frees the tree, so I use the same approach for `result` in BM_Lex.

Take a list of six tokens ending in Eof. At present BM_Parse destroys all six inside the timed statement; afterwards they are destroyed when `parser` is reassigned, with the timer paused. BM_Lex likewise destroys its six tokens while paused, and only an empty vector is left when the body ends. The parser constructor also moves out of the timing, but it does little beyond taking the list and appending an Eof if one is missing.

The lexer's own copy of the source is still made and freed inside BM_Lex's timing, since it belongs to the `Lexer(source()).tokenize()` expression. The extra pause and resume in BM_Lex should cost little against an iteration measured in milliseconds. Both benchmarks will probably report somewhat higher throughput, so new figures should not be compared directly with older ones. BM_LexAndParse keeps its behaviour, and its comment should now name both of the other benchmarks as the contrast. There is no result value for a test to pin down; what needs checking is that each large release sits between `PauseTiming()` and `ResumeTiming()`.

@@ -68,6 +68,9 @@
         auto result = orlith::Lexer(source()).tokenize();
         // Passing ok() to DoNotOptimize keeps the tokenize call from being dropped as unused.
         benchmark::DoNotOptimize(result.ok());
+        state.PauseTiming();
+        result = std::vector<orlith::Token>{};  // free the tokens outside the timing
+        state.ResumeTiming();
     }
     set_counters(state);
 }
@@ -77,25 +80,27 @@
     // Lexed once before the loop, so only parsing is timed.
     const std::vector<orlith::Token> lexed = tokens();
     for (auto _ : state) {
-        // The parser is given its tokens by move, so each iteration needs a fresh copy; making it
-        // with the timer paused keeps copying out of the result.
+        // The parser owns its tokens, so each iteration needs a fresh copy; making it with the
+        // timer paused keeps copying out of the result. The parser is named, not a temporary, so
+        // that its tokens outlive the timed part.
         state.PauseTiming();
-        std::vector<orlith::Token> copy = lexed;
+        orlith::Parser parser(lexed);
         state.ResumeTiming();
-        auto program = orlith::Parser(std::move(copy)).parse_program();
+        auto program = parser.parse_program();
         if (!program) std::abort();
         benchmark::DoNotOptimize(program->items.size());
         state.PauseTiming();
-        program =
-            orlith::ParseResult<orlith::Program>(orlith::Program{});  // free the tree outside the timing
+        // Free the tree and the tokens outside the timing.
+        program = orlith::ParseResult<orlith::Program>(orlith::Program{});
+        parser = orlith::Parser(std::vector<orlith::Token>{});
         state.ResumeTiming();
     }
     set_counters(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// Times lexing and parsing together; unlike BM_Parse, the tokens and the tree are freed inside the
-// timed loop.
+// Times lexing and parsing together; unlike in BM_Lex and BM_Parse, the tokens and the tree are
+// freed inside the timed loop.
 void BM_LexAndParse(benchmark::State& state) {
     for (auto _ : state) {
         auto lexed = orlith::Lexer(source()).tokenize();
